When a supplied text holds a record that its data file cannot take, installation should say which record is at fault. Today a printer control string longer than its field is cut silently, while its stored length still counts the whole string, so the printer definition is wrong and nothing reports it. A record refused on adding, for instance for a duplicate key, gives an error that names only the file. We want a value from a supplied text that is too long for its field to fail the installation, and errors about a single record to identify that record by position and name.

The loop in `fill` asks the source for record `n`, stops when the source returns false, and otherwise calls `writer.add()` and checks `rt::error_code()`. The source has only one way to say no, and that means "there are no more records". A source that discovers that a record cannot be stored properly therefore has no way to report it, and none of the present sources looks for that.

The case that matters most is the printers. The lambda in `install_printers` assigns `code` to `*PRN::CODE(k)` and then stores `code.size()` in `*PRN::LEN(k)`. Assigning a text to a `StrField` cuts it at the field's width without any error. The length comes from the uncut string, so the two fields disagree as soon as a control string is too long. Whatever prints with that length probably reads past the text that was really kept, or sends a truncated escape sequence.

Here is a concrete example. Token 19 is kept in `CODE21`, which is 15 characters wide. If the supplied text gives an 18-byte control string for it, the present lines store the first 15 bytes in `CODE21` and 18 in `LEN21`, and the installation returns success. With the new lines the same string is refused before either field is set, and the error contains "token 19 has 18 bytes, the file keeps 15".

A string of 300 bytes is worse still. `LEN` gives a byte field, and a number stored there wraps modulo 256, so the present code records a length of 44 for a text that is cut at 15, 20 or 40 characters. Once the width is checked first, the length can never exceed the field's width, so the wrap cannot happen either.

The text readers might seem the natural place for this check, since they can name a line. The declared limits there cover names, descriptions and ports, but `PrinterDefinition` states no limit for a control string, so the reader probably does not test one; I still have to check that. More importantly, the width belongs to the record layout, and the mapping from token to field through `code_of_token` happens here. Comparing against `field.size()` at the moment of storing needs no second copy of the widths.

I want one small helper, `put_text`, that either stores the whole value or sets the run-time error and returns false. It takes a word for the value as well as the field, because the field's own name would mislead: someone correcting the printers text looks for token 19, not for `CODE21`. It uses `rt::kStoreError`, which `read_text` already uses for a complaint about a supplied text.

The variables, the ports and the slots of the report configuration go through the same helper. Their readers probably enforce the documented maximum lengths already, so I do not expect the check to fire there. It costs one comparison per value, and it means that a field narrowed later, or a reader limit relaxed, produces an error and not a shortened name. The tokens come from `TOK::token(t)` and not from a text, so their assignment stays as it is, and so does the single letter stored in `CFG::PRINTER`.

The second half is identifying the record. If two printers share a name, `BY_NAME` is unique and `add` fails with 40. The present code passes that on unchanged, and `write_file` puts only "Installing" and the file name before "CREATES DUPLICATE KEY". The maintainer then has to search the whole text for the repeated name. With the new lines, a second printer called Draft in fifth place gives "record 5 (printer Draft): CREATES DUPLICATE KEY" after the file name. The position is useful here precisely because the name occurs twice.

To supply that name, the source gets a second parameter, `label`, which it sets as soon as it knows that record `n` exists and before it stores anything. That order matters, because a value refused by `put_text` must already have a label to appear under. I considered a separate labelling function passed beside the source, but it would repeat the same indexing in every installer and would have to be threaded through `write_file` as well.

A false return now has two meanings, and the run-time error tells them apart. That is safe in this loop: the error code is zero after a successful `begin_batch` and after each successful `add`, because both are checked. So when the source returns false and the code is still zero, the records are simply exhausted. This follows the convention of the run-time, where callers test the error right after the call. An enum with three outcomes would also work, but it would be a second error channel beside the one that `write_file` already reads.

`name_record` keeps the code and only extends the text, so a duplicate key is still 40 to anyone who tests the code. It applies to every failed `add`, which includes a storage failure such as a full disk. In that case the record is not the culprit, but the text still carries the engine's own cause, and the position shows how far the writing got. Errors from `create`, `open`, `begin_batch`, `end_batch` and `close` concern the whole file, so they keep the text they have today.

Cleaning up needs nothing new. A refused value makes `fill` return false just as a failed `add` does, and `write_file` then saves the code and text, closes the writer and removes the partly written file. The next start finds the file missing and tries again. The consequence is that an overlong value now stops the installation, where it used to slip through. I think that is right for texts compiled into the program, because the mistake then shows up in the first run of any test that installs the files, long before a user prints with a broken definition.

The lengths are counted in bytes, and the message says so. Control strings are raw bytes after decoding, so a byte such as ESC counts as one, and that is also what `LEN` records. A value that exactly fills its field is accepted, because the test is strictly greater than. A 15-byte string for token 19 therefore gives 15 in `LEN21`, as before. An empty string also passes, and its length is zero.

A test through `install_supplied_files` can pin down the success side: after installing, for every printer record and every `k` from 1 to `PRN::CODES`, `PRN::LEN(k)->integer()` is at most `PRN::CODE(k)->size()`. The refusals are harder to reach, since the texts are compiled in and the helpers are in the anonymous namespace. I would check those once by hand with a temporarily lengthened control string and a repeated printer name, looking at the error text and at the file being gone afterwards. I also want to confirm that every control string now supplied fits its field, which it should if the definitions were made for this record layout.

@@ -19,11 +19,34 @@
 namespace data {
 namespace {
 
-// Fills the record buffer with the record of number `n` (from 0); false when there is none.
-using RecordSource = std::function<bool(size_t n)>;
+// Fills the record buffer with the record of number `n` (from 0) and sets `label` to what an
+// error text calls that record ("printer Draft"). False when there is none, and also when one of
+// its values does not fit the buffer; only then is the run-time error set.
+using RecordSource = std::function<bool(size_t n, std::string& label)>;
+
+// Sets `field` to `value`, which an error text calls `what`. A value longer than the field would
+// be cut without notice: it is refused instead, with the run-time error set and false returned.
+bool put_text(rt::StrField& field, const std::string& what, const std::string& value) {
+  if (value.size() > field.size()) {
+    rt::set_error(rt::kStoreError, what + " has " + std::to_string(value.size()) +
+                                       " bytes, the file keeps " + std::to_string(field.size()));
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+// Puts the place (from 1) and the label of record `n` before the text of the run-time error now
+// set, keeping its code. Always false, for the caller to return.
+bool name_record(size_t n, const std::string& label) {
+  int code = rt::error_code();
+  std::string text = "record " + std::to_string(n + 1) + " (" + label + "): " + rt::error_text();
+  rt::set_error(code, text);
+  return false;
+}
 
 // Adds the records `source` gives to the new, empty file of `writer`, in one transaction; false
-// at the first error.
+// at the first error, whose text names the record when a single one was refused.
 bool fill(rt::File& writer, const RecordSource& source) {
   writer.create();
   if (rt::error_code()) return false;
@@ -33,9 +56,13 @@
   if (rt::error_code()) return false;
   for (size_t n = 0;; ++n) {
     writer.buffer().clear();
-    if (!source(n)) break;
+    std::string label;
+    if (!source(n, label)) {
+      if (rt::error_code()) return name_record(n, label);
+      break;
+    }
     writer.add();
-    if (rt::error_code()) return false;
+    if (rt::error_code()) return name_record(n, label);
   }
   writer.end_batch();
   if (rt::error_code()) return false;
@@ -45,7 +72,8 @@
 
 // Creates `file` (a supplied file, which the program itself never creates) through a writer of
 // its own that may create it, and adds the records `source` gives. On any failure the partly
-// written file is removed and the error, naming the file, is left set.
+// written file is removed and the error, naming the file (and the record, when one was refused),
+// is left set.
 bool write_file(rt::File& file, const RecordSource& source) {
   int code = 0;
   std::string text;
@@ -78,18 +106,19 @@
 bool install_variables() {
   std::vector<MergeVariable> vars;
   if (!read_text("variables.txt", parse_variables, vars)) return false;
-  return write_file(VAR::FILE, [&](size_t n) {
+  return write_file(VAR::FILE, [&](size_t n, std::string& label) {
     if (n >= vars.size()) return false;
-    VAR::GROUP = vars[n].group;
-    VAR::NAME = vars[n].name;
-    VAR::DESCRIPTION = vars[n].description;
-    return true;
+    const MergeVariable& v = vars[n];
+    label = "variable " + v.name;
+    return put_text(VAR::GROUP, "group", v.group) && put_text(VAR::NAME, "name", v.name) &&
+           put_text(VAR::DESCRIPTION, "description", v.description);
   });
 }
 
 bool install_tokens() {
-  return write_file(TOK::FILE, [](size_t n) {
+  return write_file(TOK::FILE, [](size_t n, std::string& label) {
     if (n > 0) return false;
+    label = "control tokens";
     for (int t = 1; t <= TOK::TOKENS; ++t) *TOK::T(t) = TOK::token(t);
     return true;
   });
@@ -98,13 +127,15 @@
 bool install_printers() {
   std::vector<PrinterDefinition> printers;
   if (!read_text("printers.txt", parse_printers, printers)) return false;
-  return write_file(PRN::FILE, [&](size_t n) {
+  return write_file(PRN::FILE, [&](size_t n, std::string& label) {
     if (n >= printers.size()) return false;
-    PRN::NAME = printers[n].name;
+    label = "printer " + printers[n].name;
+    if (!put_text(PRN::NAME, "name", printers[n].name)) return false;
     for (int t = 1; t <= PRN::CODES; ++t) {
       const std::string& code = printers[n].token[t];
       int k = PRN::code_of_token(t);
-      *PRN::CODE(k) = code;
+      // Named by its token, as in the text: the field's number can be another one.
+      if (!put_text(*PRN::CODE(k), "token " + std::to_string(t), code)) return false;
       *PRN::LEN(k) = static_cast<int64_t>(code.size());
     }
     return true;
@@ -114,24 +145,28 @@
 bool install_ports() {
   std::vector<std::string> ports;
   if (!read_text("ports.txt", parse_ports, ports)) return false;
-  return write_file(POR::FILE, [&](size_t n) {
+  return write_file(POR::FILE, [&](size_t n, std::string& label) {
     if (n >= ports.size()) return false;
-    POR::PORT = ports[n];
-    return true;
+    label = "port " + ports[n];
+    return put_text(POR::PORT, "name", ports[n]);
   });
 }
 
 bool install_report_config() {
   ReportConfig config;
   if (!read_text("report-config.txt", parse_report_config, config)) return false;
-  return write_file(CFG::FILE, [&](size_t n) {
+  return write_file(CFG::FILE, [&](size_t n, std::string& label) {
     if (n > 0) return false;
+    label = "report configuration";
     rt::StrField* names[4] = {&CFG::NAME_A, &CFG::NAME_B, &CFG::NAME_C, &CFG::NAME_D};
     rt::StrField* ports[4] = {&CFG::PORT_A, &CFG::PORT_B, &CFG::PORT_C, &CFG::PORT_D};
     CFG::PRINTER = std::string(1, config.default_slot);
     for (int i = 0; i < 4; ++i) {
-      *names[i] = config.slots[i].printer;
-      *ports[i] = config.slots[i].port;
+      const std::string slot = std::string(" of slot ") + static_cast<char>('A' + i);
+      if (!put_text(*names[i], "printer" + slot, config.slots[i].printer) ||
+          !put_text(*ports[i], "port" + slot, config.slots[i].port)) {
+        return false;
+      }
     }
     return true;
   });
